The first-version record tests only read files where a human plays first against a computer, and they only refuse a bad level for the first player. A reader that mixed up the two sides' player settings could pass. Cover other pairings, and a negative level for the second player.

Each file these tests read starts from `FromGame`, or from a plain `KvsFile`, and both keep the fixture's defaults: computer flags 0 and 1, and levels 0 and 4. The first player is therefore always human at level 0. Because 0 is also what a fresh `Taikyoku` holds for both values, a reader that ignored the first player's flag and level, or that always treated the second player as the computer, would still pass. The refusal table has a similar gap: its one level entry sets `level[0]` to 7, so it tries neither the second player's field nor the lower bound.

I want one test that varies only the flags and levels and checks type, level and name for each side. The pairings are computer against human, human against human, and computer against computer. For flags 1 and 0 with levels 3 and 0, the first player must come out as a computer at level 3 and the second as a human at level 0. With two computers at levels 2 and 4, swapped levels show up at once. Human sides keep level 0, because I don't want to pin down what a nonzero level means for a human.

The file stores no player names, so the expected ones have to come from the flags. I could repeat the name literals, but reading an unmodified file first is simpler: its first name is the human one and its second the computer one, so the flag itself serves as the index into `usual.name`. This checks that names follow the flags, while the existing test of the default pairing keeps checking the actual text.

For the refusal, -1 in `level[1]` is outside 0 to 6 just as 7 is, and it tries the other side and the other bound in one entry. It goes next to the existing level entry and gets the table's usual checks, including that the game stays unchanged. The reader probably checks both sides alike, so I expect these cases to pass without any change to it.

@@ -51,6 +51,31 @@
   Taikyoku read;
   ASSERT_EQ(ReadBytes(ReadKvs, read, file.Bytes()), 1);
   EXPECT_EQ(read.kifu->Count(), 13);
+}
+
+TEST_F(KvsReaderTest, ReadsThePlayersOfEitherSide) {
+  // Unchanged, the file has a human first and a computer second, so the names read from it can be
+  // looked up by computer flag.
+  Taikyoku usual;
+  ASSERT_EQ(ReadBytes(ReadKvs, usual, FromGame(game_, 5, 1).Bytes()), 1);
+  const struct {
+    int16_t computer[2];
+    int16_t level[2];
+  } cases[] = {{{1, 0}, {3, 0}}, {{0, 0}, {0, 0}}, {{1, 1}, {2, 4}}};
+  for (const auto& c : cases) {
+    KvsFile file = FromGame(game_, 5, 1);
+    for (int side = 0; side < 2; ++side) {
+      file.computer[side] = c.computer[side];
+      file.level[side] = c.level[side];
+    }
+    Taikyoku read;
+    ASSERT_EQ(ReadBytes(ReadKvs, read, file.Bytes()), 1);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(read.player_type[side], c.computer[side]) << side;
+      EXPECT_EQ(read.level[side], c.level[side]) << side;
+      EXPECT_EQ(read.name[side], usual.name[c.computer[side]]) << side;
+    }
+  }
 }
 
 TEST_F(KvsReaderTest, TurnsOldResultCodesIntoMarkers) {
@@ -137,6 +162,7 @@
        }},
       {"a negative n", [](KvsFile& f) { f.n = -1; }},
       {"a level outside 0 to 6", [](KvsFile& f) { f.level[0] = 7; }},
+      {"a negative level of the second player", [](KvsFile& f) { f.level[1] = -1; }},
       {"a handicap word of no known set", [](KvsFile& f) { f.teaiwari = 0x1234; }},
       {"a wall cell that is no wall", [](KvsFile& f) { f.position.ban[Banmen::Cell(10, 5)] = 0; }},
       {"a square holding no piece code", [](KvsFile& f) { f.position.At(5, 5) = Koma(13); }},
